The far-end tests for solid density and tortuosity stop at the extreme value. They do not check that the window recovers when the user types the row's default again, so a result left over from the limit would go unnoticed. They also do not check that the window's grids stay free of "nan" and "inf" at those extremes, and the value stored for a tortuosity of 1e30 goes unchecked. Please cover these for both windows. The tortuosity test should also tear down through its own window's pointer, not the other program's.

The density test types a series of huge values into row 1 and, for each one, compares the stored `params.rhoS` with the expected number. The tortuosity test is weaker. It compares `params.a` with the largest double once, after its loop, when the last text typed was "1e999". The value stored for "1e30" is therefore never looked at.

That matters because the record is flat at this end of the row. If a faulty upper clamp stored 1e20 for "1e30", the record would probably still match the one of 1e300 within the tolerance, and the test would pass. Under the new lines `params.a` must equal 1e30 on the first pass and the largest double on the second, so such a clamp fails at once. The check after the loop stays, since it costs nothing and still states the final value.

The expected number needs care, because `std::stod("1e999")` throws `std::out_of_range`. The density loop handles this with an inline conditional. Now that the tortuosity loop needs the same rule, I move it into a small function, `StoredValue`, in the anonymous namespace and call it from both loops. For "1e20" it gives 1e20 and for "1e999" it gives the largest double, exactly as the inline expression does, so the density check keeps its strength.

The second gap is what the user sees. A finite stored value does not guarantee finite texts, because the windows also show wave velocities derived from the parameters. With the largest double as tortuosity, a sum in the second wave's denominator can overflow, and the window should then show a number or "-" but not "inf". `coltest::ShowsNoNonNumber` already reads the cells of both grids and searches them for "nan" and "inf", so I call it after each typed value in both loops. I do not pin the exact velocity text at the extreme, because that would fix a detail these tests are not about.

The third gap is the way back. Nothing here types an ordinary value after an extreme one, so a stale curve or a derived quantity that stays at its limit would go unseen. I add one test per window. Each keeps the parameter and the curve or record the window opens with, types "1e999", and then types the default again: "2650" for the density and "0" for the tortuosity. Zero is a valid entry there, because tortuosity is not among the parameters that must be positive.

Each of these tests also requires the result at the extreme to differ from the opening one. Without that, a window that ignored the entry and never recomputed could pass the final comparison. For the density, the stored value has to go from 2650 to the largest double and back to 2650, and the curve has to change and then return.

For the return I compare whole vectors with `EXPECT_EQ` and no tolerance. The curve and the record are each computed from the parameter set alone, so equal parameters should give equal values. A tolerance would only hide a parameter that came back slightly changed. I take the opening result from the window itself and do not copy reference numbers into this file, because the question is whether the window recovers, and the accuracy of the default result is a separate matter.

I considered appending the return to the existing loops, but they take their base from another extreme value and never hold the opening result. A failed `ASSERT` inside a loop would also end the test before the return was tried. Separate tests keep the two questions apart and give a failure a clear name. The price is one more window and two more computations for each program, which seems acceptable.

The teardown of the tortuosity test also needs putting right. It calls `coltest::Destroy(FormVendrisk)` and then sets `FormQuillarn` to null by hand. This works only because `Destroy` destroys all the application's windows and then clears whichever pointer it is given. Calling `coltest::Destroy(FormQuillarn)` does the same work and clears the right pointer in one step. The new tortuosity test ends the same way, so the odd pair is not copied. The opening comment of the file speaks only of the limits, so I extend it to mention the grids and the return to the default.

@@ -1,6 +1,8 @@
 // The far ends of two parameter rows, typed into the windows: a huge solid
 // density in the analytic column and a tortuosity up to the largest double
-// in the numerical one give the curve or record of the row's limit.
+// in the numerical one give the curve or record of the row's limit and leave
+// only numbers in the grids; the default typed after them gives back the
+// curve or record the window opened with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
   return w;
 }
 
+// The value a row stores for a typed number: "1e999", beyond the range of
+// doubles, stores the largest one.
+double StoredValue(std::string_view typed) {
+  return typed == "1e999" ? std::numeric_limits<double>::max() : std::stod(std::string(typed));
+}
+
 }  // namespace
 
 // Row 1 "Density of solids": from about 1e16 on the fluid share of the bulk
@@ -40,8 +48,8 @@
   for (const char* typed : {"1e18", "3.2e19", "1e20", "1e100", "1e300", "1e999"}) {
     Enter(w, 1, typed);
     EXPECT_TRUE(guitest::Script().messages.empty()) << typed;
-    const double stored = std::string_view(typed) == "1e999" ? std::numeric_limits<double>::max() : std::stod(typed);
-    EXPECT_EQ(w->params.rhoS, stored) << typed;
+    EXPECT_EQ(w->params.rhoS, StoredValue(typed)) << typed;
+    EXPECT_TRUE(coltest::ShowsNoNonNumber(w)) << typed;
     ASSERT_TRUE(w->curveComputed) << typed;
     const std::vector<double>& curve = w->pressureCurve;
     ASSERT_EQ(curve.size(), 101u);
@@ -49,6 +57,23 @@
     EXPECT_NEAR(*std::min_element(curve.begin(), curve.end()), -0.0126, 5e-5) << typed;
     EXPECT_NEAR(*std::max_element(curve.begin(), curve.end()), 0.7830, 5e-5) << typed;
   }
+  coltest::Destroy(FormVendrisk);
+}
+
+// The way back from the far end of row 1: the default density typed after
+// the largest double gives the opening curve again.
+TEST(PoroRowLimits, VendriskDefaultDensityAfterTheLargestGivesTheOpeningCurve) {
+  TFormVendrisk* w = Open(FormVendrisk);
+  const double rhoS = w->params.rhoS;
+  const std::vector<double> opening = w->pressureCurve;
+  ASSERT_EQ(opening.size(), 101u);
+  Enter(w, 1, "1e999");
+  EXPECT_NE(w->pressureCurve, opening);
+  Enter(w, 1, "2650");
+  EXPECT_TRUE(guitest::Script().messages.empty());
+  EXPECT_EQ(w->params.rhoS, rhoS);
+  ASSERT_TRUE(w->curveComputed);
+  EXPECT_EQ(w->pressureCurve, opening);
   coltest::Destroy(FormVendrisk);
 }
 
@@ -62,6 +87,8 @@
   ASSERT_EQ(base.size(), 4001u);
   for (const char* typed : {"1e30", "1e999"}) {
     Enter(w, 6, typed);
+    EXPECT_EQ(w->params.a, StoredValue(typed)) << typed;
+    EXPECT_TRUE(coltest::ShowsNoNonNumber(w)) << typed;
     EXPECT_TRUE(guitest::Script().messages.empty()) << typed;
     ASSERT_TRUE(w->curveComputed) << typed;
     const std::vector<double>& record = w->run.record;
@@ -71,6 +98,22 @@
     EXPECT_NEAR(atT, 0.500, 1e-3) << typed;
   }
   EXPECT_EQ(w->params.a, std::numeric_limits<double>::max());
-  coltest::Destroy(FormVendrisk);
-  FormQuillarn = nullptr;
+  coltest::Destroy(FormQuillarn);
 }
+
+// The way back from the far end of row 6: the default tortuosity typed after
+// the largest double gives the opening record again.
+TEST(PoroRowLimits, QuillarnDefaultTortuosityAfterTheLargestGivesTheOpeningRecord) {
+  TFormQuillarn* w = Open(FormQuillarn);
+  const double a = w->params.a;
+  const std::vector<double> opening = w->run.record;
+  ASSERT_EQ(opening.size(), 4001u);
+  Enter(w, 6, "1e999");
+  EXPECT_NE(w->run.record, opening);
+  Enter(w, 6, "0");
+  EXPECT_TRUE(guitest::Script().messages.empty());
+  EXPECT_EQ(w->params.a, a);
+  ASSERT_TRUE(w->curveComputed);
+  EXPECT_EQ(w->run.record, opening);
+  coltest::Destroy(FormQuillarn);
+}
